Staging a release keeps finished copies open and flushes them in batches, and today the size of a batch is counted in files only. That suits thousands of small files. With large files, one batch can hold gigabytes of data that is not yet durable, and all of it is then flushed in one long wait. Limit the amount of data in a batch as well, so that large copies reach stable storage in moderate steps. Releases of small files should keep today's batches, and the error raised when a flush fails should keep its text.

The staging loop copies and checks each file, then pushes the open copy into a vector of `platform::OpenFile`. The vector is handed to `flush_staged_files` when its size equals `kCopiesHeldOpen`, which is 256, and once more after the loop. The comment on that constant gives its two reasons: enough files for storage to commit many together, and few enough for any limit on open files. Both reasons concern the number of files, and neither concerns how much data those files contain.

The cause of the problem is therefore the condition `copies.size() == kCopiesHeldOpen`, because it treats a 1 KiB file and a 1 GiB file alike. A release with fewer than 256 files is flushed only once, at the very end, however large it is. Write-back is already under way for each copy, so part of the data may have reached storage by then, but nothing is promised until the flush. The final call has to wait for whatever is left.

This matters to the caller for a practical reason. The header of `stage_release_files` says that it runs the control check before each file, so a pause or cancel request is not noticed during a flush. The longer one flush can take, the longer a user may wait for a request to have an effect. A storage error that only a flush reveals also comes later than it needs to, after more files have been copied for nothing.

I want a second limit, in bytes, that works beside the first one: whichever is reached first ends the batch. I choose 256 MiB. Small files stay far below it, so they still gain from being committed together, while a handful of large files reaches it soon. Lowering `kCopiesHeldOpen` instead would be the wrong remedy, since it would split up the small-file batches that the constant exists for and still put no useful limit on the data.

The byte count has to follow the vector exactly: it grows with each copy and returns to zero when the batch is cleared. If the loop kept it as a loose variable beside `copies`, `flush_staged_files` would need both as parameters, and it would be easy to reset one and forget the other. I therefore put both into a small class, `UnflushedCopies`, in the unnamed namespace. Its `add` takes a copy and flushes when either limit is reached, and its `flush` does what `flush_staged_files` does now and also resets the count. The loop then makes one call per file, and one `flush` follows it.

For the size I use the entry's `size` member through `read_unsigned`, which the file already calls. At that point `stage_file` has returned true, so the copy has been checked against the same entry and the recorded size is the real one. Asking the open handle would add a system call per file and a new failure to handle. Reading the size before the check would count bytes that may not exist.

Two examples show the difference. For ten files of 100 MiB, the present code never reaches 256 files and flushes all 1000 MiB after the loop. With the byte limit, the count goes 100, 200, 300, so the third file triggers a flush; the sixth and ninth do the same, and the last file is left for the final call. For 600 files of 4 KiB, the present code flushes after file 256 and file 512 and then flushes the remaining 88. The new code does exactly the same, because 256 such files amount to only 1 MiB.

Some edge cases need a decision. The limit is tested after a copy is added, so a batch holds less than 256 MiB plus its last file, and a single file larger than the limit is flushed as soon as it has been checked. I accept that, because one file cannot be split between batches. An empty plan, or one whose last file has just ended a batch, still leads to a final flush of an empty vector, as it does today. A failed flush still throws "Staged file differs from signed release". Each copy is still flushed once, and the directories are still flushed only after the last batch, so the order that durability depends on holds.

A test should pin down that a plan of small files keeps its order of copies and flushes, and that a plan whose sizes add up to 256 MiB before its last file shows a flush before the later copies. The platform layer's fault-injection hook numbers durable operations, so it is probably the place to observe that order. Existing tests that count those operations should be unaffected unless they stage that much data, which I think unlikely but would still check.

@@ -1,5 +1,6 @@
 #include "engine/release_staging.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // commit many together, few enough for any limit on open files.
 constexpr std::size_t kCopiesHeldOpen = 256;
 
+// Bytes of staged copies that end a batch before it has that many files: far
+// more than a batch of small files holds, little enough that the flush of a
+// few large ones does not become one long wait at the end.
+constexpr std::uint64_t kBytesHeldOpen = std::uint64_t{256} << 20;
+
 // Copies `file` to `staged` and checks the copy against its entry, while
 // storage is still writing the copy back; the copy stays open in `copy` for
 // its flush. A small copy is read back through its own handle; a large one as
@@ -32,16 +38,34 @@
   return platform::copy_file_started(file.source, staged, &copy, copied) && file_matches(staged, *file.entry, read_back);
 }
 
-// Flushed together, so that storage commits many small files at once.
-void flush_staged_files(std::vector<platform::OpenFile>& copies) {
-  if (!platform::flush_open_files(copies)) throw Error("Staged file differs from signed release");
-  copies.clear();
-}
+// The checked copies still open for their flush, and the bytes they hold.
+class UnflushedCopies {
+ public:
+  // Takes over the checked copy of `size` bytes at `staged`; flushes the batch
+  // once it has enough files or enough bytes. A batch thus holds less than
+  // kBytesHeldOpen before its last file, whatever the size of that one.
+  void add(const fs::path& staged, platform::File copy, std::uint64_t size) {
+    copies_.push_back({staged.native(), std::move(copy)});
+    bytes_ += size;
+    if (copies_.size() == kCopiesHeldOpen || bytes_ >= kBytesHeldOpen) flush();
+  }
+
+  // Flushed together, so that storage commits many small files at once.
+  void flush() {
+    if (!platform::flush_open_files(copies_)) throw Error("Staged file differs from signed release");
+    copies_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<platform::OpenFile> copies_;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
 void stage_release_files(InstallationContext& context, const FilePlan& plan, const fs::path& staging) {
-  std::vector<platform::OpenFile> copies;
+  UnflushedCopies copies;
   std::set<fs::path::string_type> directories;
   // Each directory inspected once, once it exists, instead of along its whole
   // path per file; a file in it is then made through its handle.
@@ -61,10 +85,10 @@
     platform::File copy;
     if (!stage_file(file, staged, copy)) throw Error("Staged file differs from signed release");
     directories.insert(staged.parent_path().native());
-    copies.push_back({staged.native(), std::move(copy)});
-    if (copies.size() == kCopiesHeldOpen) flush_staged_files(copies);
+    // The copy matched its entry, so the recorded size is its own.
+    copies.add(staged, std::move(copy), read_unsigned(*file.entry, "size"));
   }
-  flush_staged_files(copies);
+  copies.flush();
   // A file's flush does not make its name durable: without these, the
   // published version directory could lack files after a power failure.
   for (const fs::path::string_type& directory : directories) {
